Several promises of the file-system helpers have no check in their tests, so a regression there would pass unnoticed. Please cover them: owned descriptors hand ownership over when moved and close what they hold, temporary directories are private and disappear with their contents, and an atomic write honours a file mode chosen by the caller. Reads that refuse a final symbolic link need cases for links, directories, oversized files and missing files. Path comparison should go by whole components, and a link that points at itself should count as unresolvable and unconfined. Existing checks stay as they are.

The comment at the top of these tests names four subjects: atomic replacement, private modes, bounded reads and confinement of paths. The header under test, core/files.h, promises more than that. It also declares an owning descriptor class, a self-removing temporary directory, a read that refuses a final symbolic link, and a component-wise path comparison. The need comes from this difference, and I want the tests to state those promises as well.

FileDescriptor matters most to me, because its mistakes are silent. If a move assignment forgets to close the old descriptor, the process leaks one. If a move leaves the source still holding its number, two objects close the same descriptor, and the second close may hit an unrelated file. Neither mistake has to show up in a check of file contents or modes.

To observe this I need to ask the kernel and not the object, since the object's own answer is part of what is being tested. A small helper, isOpen, calls fcntl with F_GETFD and reports whether the descriptor number is still valid. An alternative is to count the entries in /proc/self/fd, but iterating that directory opens a descriptor of its own, and a count does not say which number was closed.

Suppose the two opens of /dev/null return 3 and 4, so first holds 3 and second holds 4. After first = std::move(second), the test expects that 3 is closed, that second converts to false, and that first.get() is 4. It then moves first into last inside an inner scope, where 4 must still be open. When that scope ends, 4 must be closed. The real numbers may differ, so the test reads them from get() and does not assume any. I assert that both opens succeeded before going on, because two descriptors of -1 would make the later checks meaningless.

For atomic writes, the call in the neighbouring test passes no mode and gets the private default. writeFileAtomically has a third parameter for the mode, which defaults to kPrivateFileMode, and an implementation that ignored it would still satisfy a check for 0600. The new case therefore passes 0644 and expects modeOf to return 0644. It also reads the content back, so that the right mode on an empty file is not enough.

The process umask needs care here. If the helper creates its temporary file through open with a mode, a umask of 022 leaves 0644 untouched, but a umask of 077 reduces it to 0600, and the test would then depend on the machine it runs on. Clearing the umask around the write and restoring it straight after makes the expected value 0644 in either environment. I do this directly in the test, because the clearing has to cover just one call.

TemporaryDirectory promises three things that can be checked from outside: the prefix starts the directory's name, the directory is private, and it is removed with its contents. I copy the path out of the object, because the last check happens after the object has gone. The nested directory with a file inside is there on purpose, since a plain rmdir would succeed on an empty directory and hide a removal that is not recursive. The mode is compared with 0700, which is the value that the header gives for private directories.

The no-follow read is documented as being like readFileBounded, except that a final symbolic link, another kind of file or a larger file fails with the caller's refusal text. I build a directory real with a ten-byte file ten, a link to that file, and a directory link named alias. Reading alias/ten with a ceiling of 10 must return the ten bytes, because the link is not the final component. Reading link with the same ceiling must fail with "refused", although its target is an ordinary file of an acceptable size. That pair separates the rule about the final component from a blanket refusal of links.

The remaining cases of that read are the directory real, which must be refused, and the same ten bytes with a ceiling of 9, which must be refused as well. The failureOf helper from the test support returns the message of the failure, or a fixed marker when nothing is thrown, so comparing its result with "refused" checks both that the call throws and what it says. For a missing file the header only says that other system errors pass on. There I check the type LocalAgentFailure and do not fix any wording. I leave a named pipe out, because opening one for reading may block until a writer appears, and a test that can hang is worse than one case fewer.

liesBelow deserves its own test, because it works on path values and can be checked without touching the disk. The pair "/a/b" and "/a/bc" is the important one: a comparison of string prefixes would accept it, while a comparison of whole components does not. I add a real child, a parent and the path itself. The path itself is rejected by default and accepted when orSame is true, so that both values of the flag are pinned.

The confinement test already refuses root/escape/x, a path through a link that leads outside. I add what resolvedPath says about the same path, namely the canonical location of outside followed by x. This shows that the refusal comes from the confinement rule and not from a failure to resolve the path. The other addition is a link named loop whose target is loop. No real location exists for it, so resolvedPath must give none, and confinedPath must give none too, even though the link itself sits inside the root.

These are additional checks only, and the existing expectations keep their values. The new includes are fcntl.h for open and fcntl, string for std::string and utility for std::move. The opening comment has to name the additional subjects, because its present list would otherwise be incomplete. The expectations rest on what the header documents, so if one of them fails, the first thing to check is whether the implementation or its documentation is wrong.

@@ -1,11 +1,15 @@
-// Atomic replacement, private modes, bounded reads and confinement of paths
-// that come from outside input.
+// Owned descriptors, temporary directories, atomic replacement, private modes,
+// bounded and no-follow reads, and comparison, resolution and confinement of
+// paths that come from outside input.
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -28,6 +32,28 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Asks the kernel about the number itself, whatever object claims to own it.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(OwnedDescriptor, ClosesWhatItHoldsAndHandsOwnershipOver) {
+  FileDescriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  FileDescriptor second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first && second);
+  const int replaced = first.get();
+  const int moved = second.get();
+  // Assignment closes the descriptor held before and leaves the source empty.
+  first = std::move(second);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first.get(), moved);
+  {
+    // The new owner keeps the descriptor open until its own scope ends.
+    const FileDescriptor last(std::move(first));
+    EXPECT_TRUE(isOpen(moved));
+  }
+  EXPECT_FALSE(isOpen(moved));
+}
+
 TEST(AtomicWrite, ReplacesContentPrivatelyAndLeavesNothingElse) {
   TempDir dir;
   testing::writeFile(dir / "record.json", "old");
@@ -36,6 +62,16 @@
   EXPECT_EQ(testing::readFile(dir / "record.json"), "new content");
   EXPECT_EQ(modeOf(dir / "record.json"), 0600u);
   EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, GivesTheFileTheModeThatTheCallerChose) {
+  TempDir dir;
+  // With the umask cleared, the expected mode does not depend on the environment.
+  const mode_t previous = ::umask(0);
+  writeFileAtomically(dir / "public.json", "content", 0644);
+  ::umask(previous);
+  EXPECT_EQ(modeOf(dir / "public.json"), 0644u);
+  EXPECT_EQ(testing::readFile(dir / "public.json"), "content");
 }
 
 TEST(AtomicWrite, FailureKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -72,6 +108,19 @@
   EXPECT_THROW(createPrivateDirectories(dir / "file" / "sub"), LocalAgentFailure);
 }
 
+TEST(TemporaryDirectory, IsPrivateAndGoesAwayWithItsContents) {
+  fs::path place;
+  {
+    const TemporaryDirectory scratch("glimmet-files-");
+    place = scratch.path();
+    EXPECT_EQ(place.filename().string().rfind("glimmet-files-", 0), 0u);
+    EXPECT_EQ(modeOf(place), 0700u);
+    fs::create_directory(scratch / "nested");
+    testing::writeFile(scratch / "nested" / "file", "x");
+  }
+  EXPECT_FALSE(fs::exists(place));
+}
+
 TEST(BoundedRead, RefusesFilesOverTheCeilingAndNonFiles) {
   TempDir dir;
   testing::writeFile(dir / "ten", std::string(10, 'x'));
@@ -86,6 +135,32 @@
   // A directory and a missing path are both refused.
   EXPECT_THROW(readFileBounded(dir.path(), 100, "too big"), LocalAgentFailure);
   EXPECT_THROW(readFileBounded(dir / "missing", 100, "too big"), LocalAgentFailure);
+}
+
+TEST(NoFollowRead, RefusesAFinalLinkOtherKindsAndLargerFiles) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  testing::writeFile(dir / "real" / "ten", std::string(10, 'x'));
+  fs::create_symlink(dir / "real" / "ten", dir / "link");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  const auto failure = [](const fs::path& path, std::size_t maxBytes) {
+    return testing::failureOf([&] { readRegularFileNoFollow(path, maxBytes, "refused"); });
+  };
+  // Only a link in the final place is refused; one earlier in the path is followed.
+  EXPECT_EQ(readRegularFileNoFollow(dir / "alias" / "ten", 10, "refused"), std::string(10, 'x'));
+  EXPECT_EQ(failure(dir / "link", 10), "refused");
+  EXPECT_EQ(failure(dir / "real", 10), "refused");
+  EXPECT_EQ(failure(dir / "real" / "ten", 9), "refused");
+  EXPECT_THROW(readRegularFileNoFollow(dir / "missing", 10, "refused"), LocalAgentFailure);
+}
+
+TEST(LiesBelow, ComparesWholeComponents) {
+  EXPECT_TRUE(liesBelow("/a/b", "/a/b/c"));
+  EXPECT_FALSE(liesBelow("/a/b", "/a/bc"));
+  EXPECT_FALSE(liesBelow("/a/b", "/a"));
+  // The outer path itself counts only on request.
+  EXPECT_FALSE(liesBelow("/a/b", "/a/b"));
+  EXPECT_TRUE(liesBelow("/a/b", "/a/b", true));
 }
 
 TEST(ConfinedPath, KeepsPathsInsideTheirRootAfterResolvingLinks) {
@@ -108,6 +183,12 @@
   EXPECT_FALSE(confinedPath(root, root / ".." / "outside"));
   EXPECT_FALSE(confinedPath(root, root / "work" / ".." / ".." / "root2"));
   EXPECT_FALSE(confinedPath(root, dir / "root2" / "x"));  // a sibling sharing the name prefix
+  // Resolving alone does follow the link outside; only the confinement refuses it.
+  EXPECT_EQ(resolvedPath(root / "escape" / "x"), fs::canonical(dir / "outside") / "x");
+  // A link that points at itself has no real place, so neither function answers a path.
+  fs::create_symlink("loop", root / "loop");
+  EXPECT_FALSE(resolvedPath(root / "loop"));
+  EXPECT_FALSE(confinedPath(root, root / "loop"));
 
   // A root reached through a link is judged by where it really is.
   fs::create_directory_symlink(root, dir / "link-to-root");
